The INI store keeps each file in memory after the first read, but the tests do not show that it keeps several files at the same time. A store that remembered just the most recently read file would return the right values and still pass, while reading files again whenever reads alternate between them, as they do at start-up. Please cover this: alternating reads of files with the same name in different folders, a change to one file while another stays kept, and the reference kit, where no file should be read more than once. A failure on the kit should name the files concerned.

The store under test promises two things: the right values, and one read per file while that file stays the same. The reference-kit test checks the first promise thoroughly, but it builds `kept` directly on a `memory::MemoryFileSystem`, which has no read counter. Its last check compares `checked` with `reads.size() * 2`, so it confirms how many comparisons ran and says nothing about how often a file was opened.

That leaves a plausible regression uncovered. Suppose the store held one parsed file and replaced it whenever another path came along. Every value would still be right, because each switch would cause a new read of the correct file. Reads of a single file would also still be answered from memory. The only symptom would be extra reads when files alternate, and the comment above the kit loop says that consecutive reads change files as they do at start-up. This is where keeping the files matters most.

A small example shows the difference. Take `C:\Kit\Skin.ini` with `A=kit` and `C:\Kit\Blue\Skin.ini` with `A=blue`, and read them in turn for ten rounds. A store that remembers one file returns `kit` and `blue` correctly every time, yet `Reads` gives 10 for each path. A store that keeps both files gives 1 for each. A comparison of values cannot tell these two stores apart, but a count can.

I therefore add a case that alternates between three files, all called `Skin.ini`: one in the kit folder, one in a subfolder, and one in the Windows folder. The last is read by its bare name, because the store's contract says that a name without a separator refers to a file in the Windows folder. All three have the same section and key but different values. This also catches a store that identifies a file by its name alone, since the three stamps differ and it would read a file again at every switch. The count for the third file is taken on its full path, which pins down where the bare name leads.

The second case concerns what a change invalidates. If the store dropped everything it held whenever any file changed, the values would again be right and only the reads would grow. So I read two files and then change the first one in three ways: from outside, through `WriteString`, and by removal. After each change I read both files. The second file must end with a count of 1, however many times the first one changed.

For the changed file itself I check an exact count only after the outside change, where the count must be 2: the first read and the read that notices the new stamp. After `WriteString` I check just the value. The store probably reads the file itself in order to rewrite one line, and the contract does not say how many reads a write may cost. Fixing that number would tie the test to an implementation detail, whereas the untouched file's count follows directly from the contract.

For the kit I put `kept` on a `CountingFileSystem` and let `files` become a reference to the `MemoryFileSystem` inside it. The name `files` keeps its meaning for the code that fills it. It also separates the two kinds of reading: whatever goes through `files` directly is not counted, and only the reads that `kept` makes are. The fresh stores used for comparison are probably built on `files` as well, and they must remain so, because they read the whole file each time and would spoil the count.

`Reads` answers for one path, which suits the small cases but not the kit. Calling it for every recorded key would repeat the same failure for each key of a file. A total would be shorter, but it would need the number of distinct files that have any keys, and a wrong total would not say which file is at fault. I prefer a `ReadAgain` method that returns the paths read more than once. Comparing its result with an empty vector makes the failure message list those paths.

An empty list could also mean that nothing was read at all. That is not a concern here, because `kept` has no other source than the counting file system, and its values are compared key by key before the final check. The paths in the list are normalized, since `ReadAll` counts under the normalized path, so two spellings of one path count as the same file.

Nothing in the store has to change for this, because its contract already says that each file is answered from memory for as long as its stamp stays the same, with no limit on the number of files. The existing check on `checked` stays, and the new check follows it. No further include is needed, since the additions use only vectors, strings and the map that already holds the counts.

@@ -47,6 +47,16 @@
         const auto found = reads_.find(memory::MemoryFileSystem::Normalize(path));
         return found == reads_.end() ? 0 : found->second;
     }
+    // The normalized paths of the files read more than once.
+    std::vector<std::wstring> ReadAgain() const
+    {
+        std::vector<std::wstring> paths;
+        for (const auto& [path, count] : reads_) {
+            if (count > 1)
+                paths.push_back(path);
+        }
+        return paths;
+    }
 
     memory::MemoryFileSystem files;
 
@@ -100,6 +110,47 @@
     EXPECT_EQ(Read(kFile, L"Main", L"A"), L"-") << "a file that cannot be read answers nothing, as before";
     counted.files.FailReads(kFile, ports::ReadStatus::Ok);
     EXPECT_EQ(Read(kFile, L"Main", L"A"), L"back");
+}
+
+// Files with the name of kFile in other folders; a bare name leads to the one in the Windows folder.
+const std::wstring kBlueFile = L"C:\\Kit\\Blue\\Skin.ini";
+const std::wstring kWindowsFile = L"C:\\Windows\\Skin.ini";
+
+TEST_F(IniFileProfileCacheTest, SeveralFilesAreKeptAtTheSameTime)
+{
+    counted.files.Put(kFile, "[Main]\r\nA=kit\r\n");
+    counted.files.Put(kBlueFile, "[Main]\r\nA=blue\r\n");
+    counted.files.Put(kWindowsFile, "[Main]\r\nA=windows\r\n");
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(Read(kFile, L"Main", L"A"), L"kit");
+        EXPECT_EQ(Read(kBlueFile, L"Main", L"A"), L"blue");
+        EXPECT_EQ(Read(L"Skin.ini", L"Main", L"A"), L"windows");
+    }
+    EXPECT_EQ(counted.Reads(kFile), 1);
+    EXPECT_EQ(counted.Reads(kBlueFile), 1);
+    EXPECT_EQ(counted.Reads(kWindowsFile), 1);
+}
+
+TEST_F(IniFileProfileCacheTest, AChangeToOneFileLeavesTheOtherKept)
+{
+    counted.files.Put(kFile, "[Main]\r\nA=kit\r\n");
+    counted.files.Put(kBlueFile, "[Main]\r\nA=blue\r\n");
+    EXPECT_EQ(Read(kFile, L"Main", L"A"), L"kit");
+    EXPECT_EQ(Read(kBlueFile, L"Main", L"A"), L"blue");
+
+    counted.files.Put(kFile, "[Main]\r\nA=new\r\n");
+    EXPECT_EQ(Read(kFile, L"Main", L"A"), L"new");
+    EXPECT_EQ(Read(kBlueFile, L"Main", L"A"), L"blue");
+    EXPECT_EQ(counted.Reads(kFile), 2);
+
+    EXPECT_TRUE(profile.WriteString(kFile, L"Main", L"A", L"written"));
+    EXPECT_EQ(Read(kFile, L"Main", L"A"), L"written");
+    EXPECT_EQ(Read(kBlueFile, L"Main", L"A"), L"blue");
+
+    EXPECT_TRUE(counted.files.RemoveFile(kFile));
+    EXPECT_EQ(Read(kFile, L"Main", L"A"), L"-");
+    EXPECT_EQ(Read(kBlueFile, L"Main", L"A"), L"blue");
+    EXPECT_EQ(counted.Reads(kBlueFile), 1) << "only the changed file is read again";
 }
 
 // A file system whose files have no stamp: every read reads the file, as the store did before it kept
@@ -146,7 +197,8 @@
 // smallest and the largest buffer the readers pass.
 TEST(IniFileProfileCacheKit, EveryKeyOfTheReferenceKitReadsAsAFreshRead)
 {
-    memory::MemoryFileSystem files;
+    CountingFileSystem counted;
+    memory::MemoryFileSystem& files = counted.files; // reads made here directly are not counted
     struct Read {
         std::wstring file, section, key;
     };
@@ -173,7 +225,7 @@
     }
     ASSERT_GT(reads.size(), 1000u) << "the kit was not found at " << KitOnDisk();
 
-    const memory::IniFileProfile kept(files, L"C:\\Windows");
+    const memory::IniFileProfile kept(counted, L"C:\\Windows");
     // Round-robin over the files, so that consecutive reads change files as they do at start-up.
     std::size_t checked = 0;
     for (std::size_t offset = 0; offset < 7; ++offset) {
@@ -190,6 +242,7 @@
         }
     }
     EXPECT_EQ(checked, reads.size() * 2);
+    EXPECT_EQ(counted.ReadAgain(), std::vector<std::wstring>{}) << "the store keeps all files of the kit at once";
 }
 
 } // namespace
